A movie stops for good as soon as its stream delivers a picture of a different size from the one found at opening, even though the rest of the file may decode well. Playback should carry on in that case. Callers size their bitmaps once, so each picture must still fill the width and height reported at opening: scale the differing picture to fit, keep its proportions, including non-square pixels where the stream declares them, and leave black bars around it. Pictures of the opening size must come out as they do now, and sizes that opening would refuse must still end the movie.

NextFrame compares the decoded frame's width and height with width_ and height_, and any difference makes it unreference the frame, set finished and return false. The caller therefore gets the same answer as at a normal end of the movie. Everything after the first picture of another size is lost, although the codec has just decoded that picture without complaint.

The reason for the check is sound, and its comment states it: callers size their bitmaps from width() and height(). The movie code fetches pictures through NextFrame, and a pixel buffer that suddenly had another shape would probably be drawn as garbage or read out of bounds. So the reported size has to stay fixed for the whole movie, and the differing picture has to be adapted to it.

The alternative would be to update width_ and height_ when the stream changes and let callers notice. That moves the work into each caller, and nothing in the present interface announces such a change. The scaler is already in the path of every picture, and it is only ever given the same size on both sides. Letting it do real scaling keeps the contract intact.

The first step is to give sws_getCachedContext the frame's own width and height as the source. The destination becomes the rectangle that the picture will occupy. The function reuses its context while the parameters match and builds another when they differ, so a stream that switches size once pays for one rebuild. The source slice height passed to sws_scale must also change from height_ to the frame's height, otherwise a taller picture would be cut off and a shorter one would be read past its end.

Stretching to the full opening size would be the shortest solution, but it distorts any picture whose proportions differ. I prefer to fit the picture inside the movie's size and centre it. FitPicture takes the smaller of the horizontal and vertical scales, rounds both sides to whole pixels and splits the remaining space between the two sides. The clamp keeps each side at 1 or more, so that an extremely narrow picture does not ask the scaler for an empty destination.

Take a movie opened at 320 × 240 whose stream moves to 640 × 360. Under the present lines the first 640 × 360 picture sets finished, and NextFrame returns false. Under the new lines the two scales are 0.5 and about 0.667, so 0.5 wins and the picture becomes 320 × 180. It starts at row 30, with 30 black rows above it and 30 below, and NextFrame returns true with 320 × 240 words as usual.

Proportions in stored pixels are not the whole story, because streams may declare pixels that are not square. Recordings that change horizontal resolution often change the declared pixel shape with it, so that the displayed picture keeps its form. Looking only at the counts would put needless bars beside such a picture. I therefore remember the codec's sample_aspect_ratio at opening in opened_pixel and compare each differing frame's ratio with it.

For example, a movie opens at 704 × 480 with pixels of 10:11 and later delivers 352 × 480 with pixels of 20:11. RelativePixelShape gives 2, so the 352 columns count as 704, both scales are 1 and the picture fills the whole 704 × 480 area. Without the pixel shape it would occupy only the middle 352 columns. At present that picture simply ends the movie.

The ratio is relative to the opening one because pictures of the opening size are handed out pixel for pixel, without regard to their pixel shape. A fitted picture should match how those look. When either ratio is unknown, which FFmpeg expresses with a zero numerator, the factor is 1 and the counts alone decide. I use av_q2d because it is an inline function in the FFmpeg headers. The exact rational helpers are library functions that would probably need an entry in the function table first.

Pictures of the opening size must not change at all, so they skip the fitting entirely. Their placement is the full area at 0, 0, their scaler flag stays SWS_POINT and their rows are copied to the same positions as before. This holds even if such a picture declares another pixel shape, since it is shown whole today. Differing pictures use SWS_BILINEAR, because point sampling looks rough once there is real scaling, especially for text and thin lines.

I let the scaler write at the start of m.scaled and apply the offset only when copying into pixels. Writing straight to an offset inside the buffer would give the scaler a less aligned address and bring its writes past a row closer to the end of the allocation. The buffer is sized for height_ + 1 rows at the opening stride plus 64 bytes, and a fitted picture is never wider or taller than the opening size, so that room still suffices.

The bars need deliberate attention, because the caller may pass the same vector again and resize leaves existing words alone. Old picture content would then show through around the fitted one. The vector is filled with zero words before the rows are copied, which gives black in B, G, R, X order. I do this only for resized pictures, since every word is overwritten when the picture covers the full area.

Accepting other sizes also means that the limits applied at opening have to hold later in the stream. Open refuses sides that are zero, negative or above 4096, and the old equality check enforced the same limits on every picture as a side effect. I move the condition into SizeInRange and use it in both places. A later picture outside the range takes the existing path: the frame is unreferenced, finished is set and NextFrame returns false. A null scaler also still ends the movie.

Tests should pin down a stream that goes from 320 × 240 to 640 × 360 and back. Every call should yield 320 × 240 words, the middle pictures should have black rows 0 to 29 and 210 to 239, and later pictures should fill the area again. Passing a vector full of nonzero words would catch a missing fill. A second case with the 10:11 and 20:11 pixel shapes should show no side bars, and a movie of constant size should give the same pixels as before.

@@ -3,10 +3,14 @@
  * as tightly packed 32-bit pixels. Open builds a local Impl and installs it only after every step
  * has succeeded, so a non-null impl_ means a decoder ready to read. NextFrame asks the codec for a
  * picture, feeds it packets while it wants more, drains it at the end of the file, then converts
- * the result. Reading only goes forward: starting over takes another Open.
+ * the result. Every picture handed out has the size found by Open: one that the stream delivers in
+ * another size is scaled to fit, in its own proportions, with black bars around it. Reading only
+ * goes forward: starting over takes another Open.
  */
 #include "platform/av/movie_decoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +18,41 @@
 #include "platform/av/host_file.h"
 
 namespace av {
+
+namespace {
+
+// The longest side of a picture that is accepted, at Open and later in the stream.
+constexpr int kMaxSide = 4096;
+
+bool SizeInRange(int w, int h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
+
+// The rectangle a picture occupies inside the movie's own size.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// How much wider a pixel of a later picture is than a pixel of the movie as opened. 1 when either
+// shape is unknown, which FFmpeg expresses with a zero numerator.
+double RelativePixelShape(AVRational opened, AVRational later) {
+  if (opened.num <= 0 || opened.den <= 0 || later.num <= 0 || later.den <= 0) return 1.0;
+  return av_q2d(later) / av_q2d(opened);
+}
+
+// The largest centred rectangle within width × height that keeps the picture's proportions:
+// 640 × 360 in 320 × 240 gives 320 × 180 from row 30 on.
+Placement FitPicture(int src_w, int src_h, double pixel_shape, int width, int height) {
+  const double shown_w = src_w * pixel_shape;
+  const double scale = std::min(width / shown_w, static_cast<double>(height) / src_h);
+  // A very narrow or flat picture still keeps one column or row.
+  const int w = std::clamp(static_cast<int>(std::lround(shown_w * scale)), 1, width);
+  const int h = std::clamp(static_cast<int>(std::lround(src_h * scale)), 1, height);
+  return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+}  // namespace
 
 struct MovieDecoder::Impl {
   explicit Impl(const FfmpegLibrary& library) : ff(library) {}
@@ -27,6 +66,9 @@
   AVFrame* frame = nullptr;
   std::vector<uint8_t> scaled;
   int stream = -1;
+  // The pixel shape at Open, kept here because the codec's own value follows the stream. Pictures
+  // of another size are fitted relative to it.
+  AVRational opened_pixel = {0, 1};
   // Set once the file gives no more packets and the codec is only handing over pictures it held
   // back.
   bool flushing = false;
@@ -100,9 +142,10 @@
     return false;
   }
   int w = impl->codec->width, h = impl->codec->height;
+  impl->opened_pixel = impl->codec->sample_aspect_ratio;
   // The bound also limits memory: at 4096 × 4096 the padded buffer in NextFrame takes about 67
   // million bytes.
-  if (w <= 0 || h <= 0 || w > 4096 || h > 4096) {
+  if (!SizeInRange(w, h)) {
     error_ = "movie size out of range in " + path;
     return false;
   }
@@ -155,16 +198,27 @@
     if (m.packet->stream_index == m.stream) m.ff.avcodec_send_packet(m.codec, m.packet);
     m.ff.av_packet_unref(m.packet);
   }
-  // A change of size in mid-stream ends the movie, since callers size their bitmaps from width()
-  // and height().
-  if (m.frame->width != width_ || m.frame->height != height_) {
+  // The size may change in mid-stream, but only within the range that Open accepts.
+  if (!SizeInRange(m.frame->width, m.frame->height)) {
     m.ff.av_frame_unref(m.frame);
     m.finished = true;
     return false;
   }
-  m.scaler = m.ff.sws_getCachedContext(m.scaler, width_, height_,
-                                       static_cast<AVPixelFormat>(m.frame->format), width_, height_,
-                                       AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr);
+  // A picture of another size is fitted into the opening one, since callers size their bitmaps
+  // from width() and height().
+  const bool resized = m.frame->width != width_ || m.frame->height != height_;
+  Placement place = {0, 0, width_, height_};
+  if (resized) {
+    place = FitPicture(m.frame->width, m.frame->height,
+                       RelativePixelShape(m.opened_pixel, m.frame->sample_aspect_ratio), width_,
+                       height_);
+  }
+  // Point sampling is enough while only the pixel format changes; real scaling is smoothed.
+  m.scaler = m.ff.sws_getCachedContext(m.scaler, m.frame->width, m.frame->height,
+                                       static_cast<AVPixelFormat>(m.frame->format), place.width,
+                                       place.height, AV_PIX_FMT_BGR0,
+                                       resized ? SWS_BILINEAR : SWS_POINT, nullptr, nullptr,
+                                       nullptr);
   if (m.scaler == nullptr) {
     m.ff.av_frame_unref(m.frame);
     m.finished = true;
@@ -177,14 +231,19 @@
   m.scaled.assign(static_cast<size_t>(stride) * (height_ + 1) + 64, 0);
   uint8_t* dst[4] = {m.scaled.data(), nullptr, nullptr, nullptr};
   int dst_stride[4] = {stride, 0, 0, 0};
-  m.ff.sws_scale(m.scaler, m.frame->data, m.frame->linesize, 0, height_, dst, dst_stride);
+  // The picture is written at the start of the buffer and moved to its place by the copy below, so
+  // the scaler always gets the same address and keeps the padding behind each row.
+  m.ff.sws_scale(m.scaler, m.frame->data, m.frame->linesize, 0, m.frame->height, dst, dst_stride);
   m.ff.av_frame_unref(m.frame);
   pixels->resize(static_cast<size_t>(width_) * height_);
+  // The caller's vector may still hold an earlier picture, which must not show in the bars.
+  if (resized) std::fill(pixels->begin(), pixels->end(), 0u);
   // Copied row by row to leave out the padding, as the caller's rows follow each other without
   // gaps.
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(pixels->data() + static_cast<size_t>(y) * width_,
-                m.scaled.data() + static_cast<size_t>(y) * stride, static_cast<size_t>(width_) * 4);
+  for (int y = 0; y < place.height; ++y)
+    std::memcpy(pixels->data() + static_cast<size_t>(place.y + y) * width_ + place.x,
+                m.scaled.data() + static_cast<size_t>(y) * stride,
+                static_cast<size_t>(place.width) * 4);
   return true;
 }
 
